The mission tests lean on coin spending: the spending helper sends coin progress only, and the small table shared by the ladder and daily-wipe tests holds just two coin missions. A save that ignored the quest type would pass the ladder test, and the wipe is checked only on a daily mission still on its first rung. Please cover a daily gem mission next to the coin ones. Coins and gems should be counted separately, the daily wipe should also reset a mission on its second rung, and an open mission page should show each kind of progress on the matching cell.

The table built by CoinMissions holds a daily mission and an achievement, and both count QuestType::Spendcoins on targets 100 and 300. Spend always dispatches a QuestUpdateValue with that same type. The ladder test claims in its name that progress reaches every unfinished mission of its type, but nothing in its table has a different type. It proves the "every" and leaves the "of its type" unproven.

A concrete case shows the hole. Suppose the save's handler ignored questType and added each amount to every unfinished mission. The first step sends 250 coins, both records read 250, and the present expectations hold. The broken handler passes, because each record in the table was meant to receive those coins anyway.

I want a control record that coins must not touch, so I add a third mission to the table: daily, QuestType::SpendGems, on the same targets of 100 and 300. Placing it third matters, because the existing checks index the first two entries by position and the claim loop stops at two. Those checks keep their meaning. I keep the name CoinMissions and let the comment explain the extra mission, since the coin pair is still what the traced ladder is about.

Spend then needs a way to send gems. I give it a second parameter that defaults to QuestType::Spendcoins, so the call with only an amount still sends coins. A separate helper for gems would repeat the dispatch and its comment about progress arriving through the shared dispatcher, for the sake of one enum value.

In the ladder test I send 10 gems in every step, straight after the coins and before the expectations run. That checks both directions at once. With the type-blind handler from above, the first step would leave 260 on the coin missions where 250 is expected, and 260 on the gem mission where 10 is expected. With correct behaviour the coin figures stay exactly as the steps state them, and the gem counter reads 10, then 20, and so on. I considered a single gem event after the loop, but by then the coin missions are complete and no longer change, so a leak of gems into them would stay hidden.

The gem total needs a running variable, because it grows per step while the step rows describe coins alone. Six steps bring it to 60, which is below the first target of 100. The gem mission is never claimed, so its curQuest has to be 0 throughout, and I assert that as well. It also shows that claiming the coin missions does not move a neighbouring record.

The daily-wipe test has a related weakness. Its only daily record sits on quest 0 with 80 on the first counter, so a wipe that cleared that counter and forgot curQuest, or forgot the later counters, would still pass. MissionsDataSave documents that every daily mission goes back to quest 0 with its counters at 0. The gem mission is a second daily record, so I put it on its second rung: curQuest 1, with 100 and 120 on its two counters.

For the start at 00:01 on the next day, that record must then read curQuest 0 with both counters at 0. For the start at 23:30 on the same day it must still read 1, 100 and 120. The expectations use c.wiped like the neighbouring ones, so the cases for the next month and the next year check the same thing. The comment that speaks of both records has to say both coin records now that there are three.

The last piece is the open page. The mission page listens for progress events and refreshes the cells of their quest type after the save has counted them, so a player sees progress without reopening the page. The new test moves mission 9, "Spend gems", to the daily tab before the page opens, which puts it beside mission 2, the coin mission. Both cells start InProgress. Coins up to mission 2's first target must turn that cell Claimable while the gem cell stays InProgress and its counter stays 0. Gems up to mission 9's target must then turn the gem cell Claimable.

I take those amounts from Config instead of writing numbers, so that a rebalanced target does not break a test about refreshing. The cells are looked up by id among listItem, because their drawn order depends on status, which is the very thing that changes here. I assert status() and leave the drawn order alone, since re-sorting is a separate matter from refreshing a cell. The cell pointers are probably stable across a refresh, as the page updates existing cells. The opening comment of the file lists what the tests cover, so it should mention the refresh too.

@@ -1,6 +1,6 @@
 // Missions and the mission page: progress reaching every unfinished mission of its type, the
 // daily wipe, missions configured after the save, the claim rule with its analytics, the page's
-// order and claim-all, and the XP track.
+// order, its refresh on progress and claim-all, and the XP track.
 #include "FeaturesFixture.h"
 
 #include "game/data/features/MissionsDataBase.h"
@@ -33,20 +33,24 @@
     return mission;
 }
 
-// A daily mission and an achievement that both count coins spent, on ladders of 100 and 300.
+// A daily mission and an achievement that both count coins spent, on ladders of 100 and 300. The
+// third, a daily mission on the same ladder, counts gems: coins must never reach it, nor its gems
+// the other two.
 game::MissionsDataBase CoinMissions() {
     game::MissionsDataBase table;
     table.datastage.push_back(Mission(1, MissionType::DailyMission, QuestType::Spendcoins, {100, 300}));
     table.datastage.push_back(Mission(2, MissionType::Achievement, QuestType::Spendcoins, {100, 300}));
+    table.datastage.push_back(Mission(3, MissionType::DailyMission, QuestType::SpendGems, {100, 300}));
     return table;
 }
 
 class Missions : public FeaturesFixture {
 protected:
-    static void Spend(int amount) {
+    // Spends coins unless another quest type is given.
+    static void Spend(int amount, QuestType quest = QuestType::Spendcoins) {
         // Nothing is handed to a save directly: progress arrives through the shared dispatcher, so
         // a record changes only when its save is listening there.
-        game::EventDispatcher::Instance()->Dispatch(game::StructDefine::QuestUpdateValue{QuestType::Spendcoins, amount});
+        game::EventDispatcher::Instance()->Dispatch(game::StructDefine::QuestUpdateValue{quest, amount});
     }
     game::MissionPage* OpenPage() {
         auto* page = home->Show<game::MissionPage>();
@@ -84,12 +88,16 @@
         {"the last claim completes the mission", 0, true, 2, 350},
         {"a complete mission no longer changes", 250, false, 2, 350},
     };
+    int gems = 0;
     for (const Step& step : steps) {
         for (std::size_t i = 0; i < 2 && step.claim; ++i) {
             EXPECT_TRUE(game::ClaimMission(table.datastage[i], save.datastage[i], "test")) << step.what;
         }
         // Claim rows spend 0, so what they check is the effect of the claim alone.
         Spend(step.spend);
+        // Every step sends gems too, before the checks, so a leak either way shows at once.
+        Spend(10, QuestType::SpendGems);
+        gems += 10;
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(save.datastage[i].curQuest, step.quest) << step.what << ", mission " << i + 1;
             // Quest 2 has no rung of its own, so the index is held at 1 and the last rung's
@@ -97,6 +105,8 @@
             const auto rung = static_cast<std::size_t>(std::min(step.quest, 1));
             EXPECT_EQ(save.datastage[i].quests[rung].process, step.counter) << step.what << ", mission " << i + 1;
         }
+        EXPECT_EQ(save.datastage[2].curQuest, 0) << step.what << ", gem mission";
+        EXPECT_EQ(save.datastage[2].quests[0].process, gems) << step.what << ", gem mission";
     }
     EXPECT_FALSE(game::ClaimMission(table.datastage[0], save.datastage[0], "test")) << "complete: nothing to claim";
 }
@@ -117,14 +127,22 @@
                           Case{"the same day of the next month", {2026, 4, 14, 9, 0, 0}, true},
                           Case{"the same date a year later", {2027, 3, 14, 10, 0, 0}, true}}) {
         game::MissionsDataSave save(table, stamp);
-        // 80 is below the first target of 100, so this is plain unfinished progress. Both records
-        // get it, so that a wipe of the daily one can be told from a wipe of the whole save.
+        // 80 is below the first target of 100, so this is plain unfinished progress. Both coin
+        // records get it, so that a wipe of the daily one can be told from a wipe of the whole save.
         save.datastage[0].quests[0].process = 80;
         save.datastage[1].quests[0].process = 80;
+        // The gem mission, also daily, is already on its second rung.
+        save.datastage[2].curQuest = 1;
+        save.datastage[2].quests[0].process = 100;
+        save.datastage[2].quests[1].process = 120;
         const engine::Ticks now = engine::TicksFromCivil(c.start);
         save.FinishLoadData(table, now);
         EXPECT_EQ(save.datastage[0].quests[0].process, c.wiped ? 0 : 80) << c.what;
         EXPECT_EQ(save.datastage[1].quests[0].process, 80) << c.what << ": achievements are never wiped";
+        // A wipe takes back the rung and the counters of both rungs.
+        EXPECT_EQ(save.datastage[2].curQuest, c.wiped ? 0 : 1) << c.what << ", gem mission";
+        EXPECT_EQ(save.datastage[2].quests[0].process, c.wiped ? 0 : 100) << c.what << ", gem mission";
+        EXPECT_EQ(save.datastage[2].quests[1].process, c.wiped ? 0 : 120) << c.what << ", gem mission";
         // A wipe stores the moment of this start, not midnight; without a wipe the old stamp
         // stays, so later starts still compare with the day the missions were created.
         EXPECT_EQ(save.timeOriginCreateDailyMission, c.wiped ? now : stamp) << c.what;
@@ -250,6 +268,34 @@
     EXPECT_EQ(page->missionSelected()->missionType(), MissionType::Achievement);
 }
 
+TEST_F(Missions, ProgressOnAnOpenPageRefreshesTheCellOfItsQuestType) {
+    BootHome();
+    // Before OpenPage, so that the daily tab shows "Spend gems" beside "Spend coins" (id 2).
+    Config(9).missionType = MissionType::DailyMission;
+    game::MissionPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    game::MissionPanel* daily = page->missionSelected();
+    ASSERT_NE(daily, nullptr);
+    game::MissionItem* coinCell = nullptr;
+    game::MissionItem* gemCell = nullptr;
+    for (game::MissionItem* cell : daily->listItem()) {
+        if (cell->dataBase()->id == 2) coinCell = cell;
+        if (cell->dataBase()->id == 9) gemCell = cell;
+    }
+    ASSERT_NE(coinCell, nullptr);
+    ASSERT_NE(gemCell, nullptr);
+    EXPECT_EQ(coinCell->status(), game::MissionStatus::InProgress);
+    EXPECT_EQ(gemCell->status(), game::MissionStatus::InProgress);
+
+    // The amounts are the configured first targets, so each spend makes its mission claimable.
+    Spend(Config(2).quests[0].targetValue);
+    EXPECT_EQ(coinCell->status(), game::MissionStatus::Claimable);
+    EXPECT_EQ(gemCell->status(), game::MissionStatus::InProgress);
+    EXPECT_EQ(Record(9).quests[0].process, 0) << "coins are not gems";
+    Spend(Config(9).quests[0].targetValue, QuestType::SpendGems);
+    EXPECT_EQ(gemCell->status(), game::MissionStatus::Claimable);
+}
+
 TEST_F(Missions, TheXpTrackOpensEachTierOnceAtItsTotal) {
     BootHome();
     auto& tiers = Hub().dataBase.missionsData.dailyMissionRewards.datastage;
